The construct syntax accepts `#(true)` and `#(false)` for logic values, but not the other usual spellings. Let `#(on)`, `#(yes)`, `#(off)` and `#(no)` load as the same logic values, in any letter case, so that hand-written settings can use the word that reads best.

`scan_construct` takes the text between `#(` and the closing `)` and compares it with fixed names through `same_name_q`. For logic values only "true" and "false" are tried, each in its own branch, before the chain moves on to "none" and "unset". A setting written as `#(on)` therefore matches no logic branch. It goes on through the remaining names and probably ends as a malformed construct, since no datatype is likely to be called "on".

I could add four more branches to the chain, but that would repeat the same `logic::make_at` call six times. A small table that pairs each spelling with its truth value is easier to read and keeps the accepted names in one place. A helper can search the table and answer 1, 0 or -1, where -1 means that the name is no logic spelling. The scanner then needs a single logic branch, and the rest of the chain follows it as before. The table and the helper are used only by this scanner, so they belong in the file's anonymous namespace.

The comparison still goes through `same_name_q`, which ignores ASCII case and requires the whole name to match. With `#(on)` the present code skips both logic branches, while the new code gets 1 from the helper and builds a true `logic!`. `#(NO)` likewise becomes false. `#(true)` and `#(false)` give the same values as today. A partial name such as `#(o)` or a longer one such as `#(only)` gets -1 and continues to the "none" comparison, just as it does now.

The resulting cell is an ordinary `logic!`, so it does not remember which spelling was used: `#(yes)` and `#(true)` are the same value once loaded. A test should pin down all six spellings, at least one in upper or mixed case, and a near miss such as `#(only)` that must still be refused. It should also check that `#(none)` still loads as none, because that branch now comes directly after the single logic check.

@@ -22,6 +22,22 @@
 // A braced string whose opening "{" crossed a line keeps the new-line flag
 // for its value; the mark lives in a bit that no character sets (8-17).
 constexpr uint32_t BRACED_NEW_LINE = 1u << 8;
+
+// The spellings of the two logic! values in a "#(name)" construct.
+struct LogicName {
+    const char* name;
+    bool value;
+};
+constexpr LogicName LOGIC_NAMES[] = {
+    {"true", true}, {"false", false}, {"on", true}, {"off", false}, {"yes", true}, {"no", false},
+};
+
+// 1 or 0 for a spelling of true or false (in any letter case), -1 for another name.
+int32_t logic_name_value(const uint8_t* name, const uint8_t* end) {
+    for (const LogicName& known : LOGIC_NAMES)
+        if (same_name_q(name, end, known.name)) return known.value ? 1 : 0;
+    return -1;
+}
 
 // Fires `load` for the value just made at index; a false answer drops it.
 void fire_load(State* lex, int32_t index, const uint8_t* start, const uint8_t* end) {
@@ -243,10 +259,9 @@
         return syntax_error(lex, start, end, ERR_MALCONSTRUCT);
     const uint8_t* name = start + 2;
     Cell value;
-    if (same_name_q(name, end, "true")) {
-        logic::make_at(&value, true);
-    } else if (same_name_q(name, end, "false")) {
-        logic::make_at(&value, false);
+    int32_t truth = logic_name_value(name, end);
+    if (truth >= 0) {
+        logic::make_at(&value, truth != 0);
     } else if (same_name_q(name, end, "none")) {
         none::make_at(&value);
     } else if (same_name_q(name, end, "unset")) {
